When ode23t gives up because of the undamped stiff oscillation, its failure message names the component and says that a smaller AbsTol or an L-stable method would help. It does not say since when the oscillation has lasted, so a user cannot tell which output points to distrust. It also leaves out how large the swing is, how large the component is and which AbsTol was in force, so choosing a smaller one is guesswork. Please have the message report these, readable even for very small values. Keep the present wording intact ahead of the new information, and leave when the run fails unchanged.

At present `oscillationPersists` counts, per component, how many steps in a row the change has flipped sign with a noticeable swing. When a count reaches `persistentFlips`, which is 30, it builds `oscillationCause_` and `attempt` turns that into a fatal verdict. The text carries the component's number and the step count, then general advice. Everything numeric that led to the decision, namely `change`, `swing` and `p_.absTol`, is at hand in that loop and is dropped.

That matters because of what the user has to do next. A failed run still hands back a `Solution` with the points reached so far, and the oscillation has been in them for 30 steps by the time the run stops. The message gives the step count, but steps are not times, and with Refine points or `Keep::LastPoint` they cannot simply be counted back from the output. Likewise, "a smaller AbsTol" is only actionable if one knows how far the component lies below the present one.

For the starting time I consider a second per-component vector next to `flips_`, holding when each count began. It would need a candidate copy and a swap on acceptance, as the counts themselves have. There is a simpler fact to use: the run ends the first time a count reaches `persistentFlips`, so at that moment the count's first step is always exactly `persistentFlips - 1` steps before the present one. Keeping the starts of the last `persistentFlips` steps is therefore enough for every component. I store step k's start at k modulo `persistentFlips`, and the oldest slot, `(steps_ + 1) % persistentFlips`, is the one to report.

The store belongs at the top of `oscillationPersists`, which now also takes `t`. The call is guarded by `err <= 1`, and the driver accepts an attempt on that same condition, so the function runs for each step that is accepted and a rejected attempt stores nothing. This relies on `steps_` advancing by one per accepted step, which is probably what it is for, but I should check it in the acceptance code. A count needs an earlier change to reverse, so the very first step should not count, and all 30 slots are filled before any is read.

Take `absTol` 1e-6 and a second component going from 5e-7 to 2e-7 after a rise, with 29 flips counted. The change is -3e-7 and the swing 1.5e-7, above both the round-off share of 1e-8 and a tenth of the component, 5e-8, so the count becomes 30. Today the message ends at "suits this problem". If `steps_` is 112, the first counted step is number 83, in slot 23, which is also 113 modulo 30. With 40.25 stored there, the message goes on with "since t = 40.25", a swing of 1.5e-07 about 3.5e-07, and AbsTol at 1e-06.

The formatting needs care. `std::to_string` prints six decimals, so a swing of 1.5e-7 would come out as 0.000000, which is worse than saying nothing. A small helper around `std::snprintf` with `%.*g` keeps significant digits instead. I use ten for the time, so that it can be matched against output times late in a long span, and three for the sizes, where only the magnitude matters.

The swing shown is half the change, the same quantity that the test compares, and the value it swings about is the midpoint of the step's two ends. I keep the midpoint signed, since a component near zero may well oscillate about a negative value. The new clause goes after the existing sentence, so anyone matching on the present wording still finds it whole. The counting conditions stay as they are, so the same runs fail at the same step.

A test should drive a stiff problem with a loose AbsTol into this failure, check that the old sentence is still there, and check that the reported time lies between the span's start and the last time reached. A backwards span is worth a second case, because the stored starts then decrease. It should also check that the AbsTol shown is the one passed in and that the swing is not printed as zero.

@@ -17,6 +17,7 @@
 // Shampine, Reichelt & Kierzenka, SIAM Review 41 (1999) 538-552.
 #include "ode/implicit_one_step.hpp"
 
+#include <cstdio>
 #include <string>
 
 namespace odesuite {
@@ -42,7 +43,7 @@
     const double trapezoidal = -h * h * h / 12;
     base_.noalias() = (trapezoidal / (trapezoidal - predictorError)) * (ynew - predicted_);
     const double err = judge(y, ynew, h);
-    if (err <= 1 && oscillationPersists(y, ynew)) return verdict_.cannotGoOn(oscillationCause_.c_str());
+    if (err <= 1 && oscillationPersists(t, y, ynew)) return verdict_.cannotGoOn(oscillationCause_.c_str());
     return err;
   }
 
@@ -82,18 +83,40 @@
   static constexpr double roundOffShare = 0.01;
   static constexpr int persistentFlips = 30;
 
-  // Counts the candidate's flips into candidateFlips_; true when one has lasted too long.
-  bool oscillationPersists(const Vector& y, const Vector& ynew) {
+  // A number for the failure's text, to this many significant digits: the six decimals of
+  // std::to_string would show a small component or tolerance as zero.
+  static std::string shown(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+  }
+
+  // The failure's text for component i, whose count has just reached persistentFlips on the step
+  // from y to ynew: what went wrong, then since when (which output points to distrust) and how
+  // large the swing is beside the component and AbsTol (how much smaller an AbsTol to try).
+  std::string describeOscillation(Eigen::Index i, const Vector& y, const Vector& ynew) const {
+    // The first step counted is persistentFlips - 1 steps before this one: the oldest start kept.
+    const double since = stepStarts_[(steps_ + 1) % persistentFlips];
+    const double swing = std::abs(ynew[i] - y[i]) / 2, middle = y[i] / 2 + ynew[i] / 2;
+    return "the trapezoidal rule's undamped stiff oscillation in component " + std::to_string(i + 1) +
+           " has swung by more than a tenth of the component for " + std::to_string(persistentFlips) +
+           " steps in a row, held only by AbsTol: the result would not be reliable; a smaller "
+           "AbsTol or an L-stable method (ode23tb, ode15s) suits this problem; the oscillation has lasted since t = " +
+           shown(since, 10) + " (output points after that are suspect), and in its last step swings by " +
+           shown(swing, 3) + " about " + shown(middle, 3) + ", with AbsTol at " + shown(p_.absTol, 3);
+  }
+
+  // Counts the flips of the candidate, a step from t that passed the error test, into
+  // candidateFlips_; true, with the text in oscillationCause_, when one has lasted too long.
+  bool oscillationPersists(double t, const Vector& y, const Vector& ynew) {
+    stepStarts_[steps_ % persistentFlips] = t;
     for (Eigen::Index i = 0; i < y.size(); ++i) {
       const double change = ynew[i] - y[i], swing = std::abs(change) / 2;
       const bool flip = change * lastChange_[i] < 0 && swing > roundOffShare * p_.absTol &&
                         swing > swingShare * std::max(std::abs(y[i]), std::abs(ynew[i]));
       candidateFlips_[i] = flip ? flips_[i] + 1 : 0;
       if (candidateFlips_[i] >= persistentFlips) {
-        oscillationCause_ = "the trapezoidal rule's undamped stiff oscillation in component " + std::to_string(i + 1) +
-                            " has swung by more than a tenth of the component for " + std::to_string(persistentFlips) +
-                            " steps in a row, held only by AbsTol: the result would not be reliable; a smaller "
-                            "AbsTol or an L-stable method (ode23tb, ode15s) suits this problem";
+        oscillationCause_ = describeOscillation(i, y, ynew);
         return true;
       }
     }
@@ -124,6 +147,8 @@
   Vector back1_, back2_;  // the states one and two steps back
   Vector lastChange_;     // the change the last step made
   Counts flips_, candidateFlips_;  // steps in a row each component's oscillation has counted
+  // Where the last persistentFlips steps started, step k's at k modulo persistentFlips.
+  Vector stepStarts_ = Vector::Zero(persistentFlips);
   std::string oscillationCause_;
   double h2_ = 0;         // the step before the last
   long steps_ = 0;
